Some log database tests read record numbers from the file's bytes without knowing that the file was read or is long enough. If storing breaks, they read past the buffer and may crash or compare garbage. They should fail cleanly and show the cause.

The `bytes` helper calls `read_whole_file` and drops its result, so a missing file and an empty one both come back as an empty vector. Two places then index into that vector at fixed offsets. The queue-mode test for the 128-byte layout takes `&b[512]` and `&b[640]` without looking at the size. The last part of the missing-folder test takes `&bytes(path)[512]` straight after an `EXPECT_TRUE`, which records a failed store but lets the test go on.

Suppose that last store fails and leaves no file. Today the vector is empty, and `get_BE_u32` reads four bytes from an address outside it, which is undefined behaviour: the run may crash, or it may compare an arbitrary number with 3. With the new lines the test stops at the failed store. As a second example, suppose both queue-mode stores report success but only one record reaches the file. The vector then has 640 bytes, so `&b[640]` is one past the end. The new size check expects 512 + 2 * 128 = 768 bytes, reports 640 and stops before any number is read.

In `bytes` I use `EXPECT_TRUE` with the path as its message. `ASSERT_TRUE` does not compile in a function that returns a value, because it expands to a plain return. The expectation alone does not protect the indexing, since the test continues after it and a readable file can still be too short. For that reason both tests also get an `ASSERT_EQ` on the size. Switching to `at()` would avoid the bad read, but it would report an exception instead of the file's actual length.

The stricter helper needs every file passed to it to exist when the program works correctly, and as far as I can tell the tests already rely on that. The expected 640 bytes in the missing-folder test are the 512-byte header plus one 128-byte record, because this store is the first to write to `path`. The numbers that the tests expect stay as they are.

@@ -43,7 +43,10 @@
   }
   std::vector<uint8_t> bytes(const std::string& p) {
     std::vector<uint8_t> b;
-    read_whole_file(p, b);
+    // A file that cannot be read would otherwise look like an empty one. The check cannot be an
+    // ASSERT in a function that returns a value, so a test still has to check the size before it
+    // takes bytes at a fixed place.
+    EXPECT_TRUE(read_whole_file(p, b)) << p;
     return b;
   }
   void write(const std::string& p, const std::vector<uint8_t>& b) {
@@ -193,6 +196,8 @@
   ASSERT_TRUE(store_log_record(path, info, Rec128().no(77).data(), 128, dir).stored);
   ASSERT_TRUE(store_log_record(path, info, Rec128().no(77).data(), 128, dir).stored);
   std::vector<uint8_t> b = bytes(path);
+  // Both records must be there in full before their numbers are read.
+  ASSERT_EQ(b.size(), 512u + 2 * 128);
   EXPECT_EQ(get_BE_u32(&b[512]), 0u);
   EXPECT_EQ(get_BE_u32(&b[640]), 1u);
   EXPECT_EQ(info.PC_LOG_lastNo(), 2u);
@@ -271,8 +276,11 @@
   EXPECT_FALSE(store_log_record(p, info, Rec128().data(), 128, dir).stored);
   EXPECT_EQ(info.PC_LOG_lastNo(), 3u);  // the renumbering is undone
   // once the file can be written, the same number is used
-  EXPECT_TRUE(store_log_record(path, info, Rec128().no(50).data(), 128, dir).stored);
-  EXPECT_EQ(get_BE_u32(&bytes(path)[512]), 3u);
+  ASSERT_TRUE(store_log_record(path, info, Rec128().no(50).data(), 128, dir).stored);
+  std::vector<uint8_t> b = bytes(path);
+  // The store creates the file, so it holds the header and this one record.
+  ASSERT_EQ(b.size(), 512u + 128);
+  EXPECT_EQ(get_BE_u32(&b[512]), 3u);
   EXPECT_EQ(info.PC_LOG_lastNo(), 4u);
 }
 
